Scaling and halving pictures for the mipmap levels repeats work that does not depend on the pixel at hand. `Scale` works out again for each new pixel which old columns it covers and how much of each, although that is the same in each row. `Halve` computes a full index into the picture for each byte it reads. Pictures are made level by level, so large textures pay for this most. Please rewrite both so that column and row geometry is worked out once and pixels are read in sequence. The resulting bytes must stay exactly as they are, since they are checked against GLU's own.

`Scale` computes each new pixel as the mean of the old area it covers. For that it needs, along each axis, the old pixels in range and the length covered of each. Today the column part sits inside the `x` loop: `x0` and `x1` are computed for every new pixel, and the innermost loop calls `std::fmin` and `std::fmax` for every old pixel it visits. The overlap of a column depends only on `x`, `sx` and the old width, so every new row repeats the same answers. The row overlap `h` likewise depends only on `y`, yet it is recomputed for each `x`.

The size of the repetition is easy to see. When a 300 x 100 picture becomes 256 x 128, there are 32768 new pixels and each one derives its column range afresh. Only 256 different column ranges and 128 different row ranges exist, so 384 are enough for the whole picture.

I want a small helper that describes one axis: for each new pixel, the first old pixel it covers, how many it covers, and a weight for each. `Scale` calls it once for the rows and once for the columns, and its loops then only read weights and multiply them. Both axes follow the same rule, so one function serves both, and the two hand-written copies of the clipping expression become one. The weights of all spans can live in a single vector, with each span holding the offset of its own. A vector inside every span would be simpler to read, but it would allocate memory once per new row and column.

The constraint that shapes everything else is that the bytes must not change. The header says these pictures are kept apart from GL so they can be checked against GLU's own, and a test does call `MipmapLevels`. A two-pass resampler, first across and then down, would save more multiplications, but it would add the products in a different order and could round differently. I therefore keep the accumulation as it is: old rows outside, old columns inside, with `w` being the column overlap times `h`, and `area` summing the same `w` values in the same order. Each weight comes from the same `double` expression as before, so the sums and the final division receive the same operands.

A row of three one-component pixels with the values 10, 50 and 90, scaled to four columns, shows this. The step is 0.75, so new column 1 covers 0.75 to 1.5. The present code finds widths of 0.25 for old column 0 and 0.5 for old column 1, a sum of 27.5 and an area of 0.75. The quotient is about 36.67, which is stored as 37. With the helper, the span for new column 1 starts at 0, has two weights, 0.25 and 0.5, and leads to the same 27.5, 0.75 and 37. The difference is that a taller picture reads those two weights again instead of deriving them again.

The guard at the far edge has to move along with the clipping. The present loops stop at the old width and height as well as at `x1` and `y1`, because an end rounded slightly past the edge would otherwise bring in a pixel that does not exist. The helper needs the same second test against the old size, and the reason belongs in a comment there. Dividing by the gathered `area` stays in `Scale`, so a span that the edge cuts short still gives a proper mean.

With the column range known in advance, the old pixels of one row are consecutive, so `Scale` can compute one start position per old row and step a pointer by `in.components`. The limit of four components set by `sum` is a separate matter, and I leave it alone along with its comment. Both target sides must still be above 0, because the helper divides by the new size.

`Halve` has a similar problem in a simpler form. Its lambda `p` multiplies out the row, the column and the component for each byte, and it runs up to four times per output byte. I replace it with two pointers, one to each of the old rows that make a new row, and an offset `right` to the neighbouring pixel. The output is written in storage order already, so a single pointer that advances by one byte is enough for it.

The sides of length 1 are the case to watch. When `dy` is 0, both pointers refer to the same row, and when `dx` is 0, `right` is 0. The two-byte mean reads the first pixel through `a` and its partner through `b` at `right`, which matches the present pair at `x0, y0` and `x0 + dx, y0 + dy`. A row with the bytes 1 and 2 gives 3 / 2 = 1 both ways, while a 2 x 2 block of 1, 2, 2, 2 gives (7 + 2) / 4 = 2. The two rounding rules therefore stay different, as the existing comment explains.

An odd side above 1 needs a check too. `Halve` drops the last odd column because `w` is `in.width / 2`. Each row pointer is set from the full old row length rather than carried over from the previous row, so the skipped column cannot shift the rows that follow. The same holds for an odd height, where the last old row is simply not reached.

A test should pin exact bytes rather than allow a tolerance. Useful cases are an enlargement such as 3 to 4 columns, a reduction with a fractional step such as 300 to 256, pictures one pixel wide or one pixel high, and an odd width passed straight to `Halve`. Nothing changes for callers: the signatures stay as they are, and the helper is private to this code.

@@ -30,26 +30,56 @@
   return power;
 }
 
+namespace {
+
+// The old pixels that one new pixel covers along one axis.
+struct Span {
+  int first, count;
+  std::size_t weight;  // where its `count` weights start in `Axis::weights`
+};
+
+struct Axis {
+  std::vector<Span> spans;      // one for each new pixel
+  std::vector<double> weights;  // the length covered of each old pixel, span after span
+};
+
+// Lays `to` new pixels over `from` old ones; `to` must be above 0.
+Axis Cover(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(to);
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // From 3 pixels to 4, `step` is 0.75, so new pixel 1 covers 0.75 to 1.5: a quarter of old
+    // pixel 0 and half of old pixel 1.
+    const double start = i * step, end = (i + 1) * step;
+    Span span{static_cast<int>(start), 0, axis.weights.size()};
+    // The test against `from` keeps an `end` rounded slightly past the edge from reaching beyond
+    // the picture.
+    for (int j = span.first; j < end && j < from; ++j, ++span.count)
+      axis.weights.push_back(std::fmin(end, j + 1.0) - std::fmax(start, j));
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+}  // namespace
+
 // Both target sides must be above 0, and `sum` has room for four components at most.
 Image Scale(const Image& in, int width, int height) {
   Image out{width, height, in.components, {}};
   out.pixels.resize(static_cast<std::size_t>(width) * height * in.components);
-  const double sx = static_cast<double>(in.width) / width;
-  const double sy = static_cast<double>(in.height) / height;
+  const Axis rows = Cover(in.height, height), columns = Cover(in.width, width);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
+    const Span& row = rows.spans[y];
     for (int x = 0; x < width; ++x) {
-      // From 3 columns to 4, `sx` is 0.75, so new column 1 covers 0.75 to 1.5: a quarter of old
-      // column 0 and half of old column 1.
-      const double x0 = x * sx, x1 = (x + 1) * sx;
+      const Span& column = columns.spans[x];
       double sum[4] = {}, area = 0;
-      // The test against the old height keeps a `y1` rounded slightly past the edge from reading
-      // beyond the picture.
-      for (int iy = static_cast<int>(y0); iy < y1 && iy < in.height; ++iy) {
-        const double h = std::fmin(y1, iy + 1.0) - std::fmax(y0, iy);
-        for (int ix = static_cast<int>(x0); ix < x1 && ix < in.width; ++ix) {
-          const double w = (std::fmin(x1, ix + 1.0) - std::fmax(x0, ix)) * h;
-          const std::uint8_t* p = &in.pixels[(static_cast<std::size_t>(iy) * in.width + ix) * in.components];
+      for (int i = 0; i < row.count; ++i) {
+        const double h = rows.weights[row.weight + i];
+        const std::size_t start = static_cast<std::size_t>(row.first + i) * in.width + column.first;
+        const std::uint8_t* p = &in.pixels[start * in.components];
+        for (int j = 0; j < column.count; ++j, p += in.components) {
+          const double w = columns.weights[column.weight + j] * h;
           for (int k = 0; k < in.components; ++k) sum[k] += p[k] * w;
           area += w;
         }
@@ -69,20 +99,22 @@
   const int dx = in.width > 1 ? 1 : 0, dy = in.height > 1 ? 1 : 0;
   const int c = in.components;
   Image out{w, h, c, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * c)};
-  auto p = [&](int x, int y, int k) {
-    return static_cast<unsigned>(in.pixels[(static_cast<std::size_t>(y) * in.width + x) * c + k]);
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  const std::size_t row = static_cast<std::size_t>(in.width) * c;
+  const int right = dx * c;  // from a byte to the same component of its right neighbour
+  std::uint8_t* q = out.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    // The two old rows that make this one; with a height of 1 both are row 0.
+    const std::uint8_t* a = in.pixels.data() + static_cast<std::size_t>(y) * (dy + 1) * row;
+    const std::uint8_t* b = a + dy * row;
+    for (int x = 0; x < w; ++x, a += right + c, b += right + c)
       for (int k = 0; k < c; ++k) {
-        const int x0 = x * (dx + 1), y0 = y * (dy + 1);
         // Four bytes are rounded to nearest and two are rounded down: 1, 2, 2, 2 give (7 + 2) / 4
         // = 2, while 1 and 2 give 3 / 2 = 1.
-        const unsigned v = (dx && dy) ? (p(x0, y0, k) + p(x0 + 1, y0, k) + p(x0, y0 + 1, k) +
-                                         p(x0 + 1, y0 + 1, k) + 2) / 4
-                                      : (p(x0, y0, k) + p(x0 + dx, y0 + dy, k)) / 2;
-        out.pixels[(static_cast<std::size_t>(y) * w + x) * c + k] = static_cast<std::uint8_t>(v);
+        const int v = (dx && dy) ? (a[k] + a[k + right] + b[k] + b[k + right] + 2) / 4
+                                 : (a[k] + b[k + right]) / 2;
+        *q++ = static_cast<std::uint8_t>(v);
       }
+  }
   return out;
 }
 
